When the port is open and the user picks a module that the bus scan found at another rate, the window shows that module's address and rate, but the open port still runs on its old line. The next request then misses the module that was just chosen. Choosing a module should leave an open serial port talking on the line the module was found on, and the monitor pane should say so. If the port cannot be opened again, after the scan's work or after the choice, the pane should give the reason.

ScanChosen writes the station into Slaveaddr, moves Combt to the position of the rate and appends a line to the monitor pane. It never touches oComm. That is enough when the port is closed, because the next opening presumably takes its rate from the list. It is wrong when the port is open, because Combt then names a rate the port does not have.

An open port is a normal state at that moment. ScanWorkEnded puts the port back when portOpenBeforeScan_ is set, using the codes saved in portBeforeScan_, so the old rate is in force before the user picks a row. The window and the line then disagree exactly when the scan has been most useful, that is, when it found a module at a rate the user did not expect.

Take a port open at 9600 bit/s and a module found as station 7 at 19200. Today Slaveaddr becomes 7, Combt shows 19200, the pane names both, and the port stays at 9600 with BaudCode 12. A read sent next goes out at 9600 and the module does not understand it. With the change the port is closed and opened again at 19200, so PortSettings gives BaudCode 13 and the same read can reach the module.

The rate is not the whole line. OpenScanDialog builds the dialog's WorkPort from the current positions of StopBit and Parity, so a module is found with those list values, and they may differ from what the port was opened with earlier. I therefore compare and reopen with all three values: the chosen rate and the two list positions. The dialog is window modal, so the lists should still stand where they stood when it opened.

The alternative would be to have ScanWorkEnded leave the port at the last scanned rate. That is worse: a scan may go through several rates, and a user who chooses nothing rightly expects the port back as it was. Restoring first and moving only on a choice keeps that promise. The comment at the top of the file says that the port is afterwards as it was, so it has to mention the exception.

Both places need the same conversions, so the decoding of the stop-bit and parity codes that sits inside ScanWorkEnded moves into a small local helper, LineOf, which turns cComm::Settings back into OpenComm's arguments. A second helper opens the port on such a line and tells whether OpenComm returned kOpened. Both can be file-local, because they need only the public interface of cComm, and the class declaration stays as it is.

Some choices must not disturb the port. If it already runs on the wanted line, closing it would only drop requests for nothing. A raw TCP or Modbus TCP link runs at its server's own rate, which FixedRateLink already expresses, so reopening it would cost a connection and change nothing. A rate for which BaudToCode gives -1 cannot be opened at all, and closing a working port for it would be a loss. In those cases, and with a closed port, the choice does what it does today.

The comparison errs on the safe side. LineOf gives stop-bit position 0 or 1, and if the list stands at any other position the two lines count as different. The port is then reopened once although it may not have been necessary, which is harmless. The opposite mistake, treating two different lines as equal, would bring back the fault I want to remove.

Other windows can read through this window's line, so a request may be waiting when the user makes the choice. Its answer would belong to the old line. I stop ReplyDeadline and Timer1, as ScanWorkStarted does, and hand the reason to DropRequests, which is declared as forgetting every request and letting the other windows hear why. The port is closed before that call, so that a window reacting at once cannot queue something for the line being left. A live run of the trend probably ends there, which is right, since the station address has changed under it as well.

The settings must be copied before CloseComm, because PortSettings returns a reference into the port object. The port number comes from that copy, not from ComboPort, so it is certainly the port that was open. I also rely on Chosen arriving only while the dialog is not working, since otherwise the port would still be the dialog's. Its choose button is probably disabled during work, but that has to be checked in the dialog.

Reopening can fail, and ScanWorkEnded has that weakness already: it discards OpenComm's result. If the adapter is pulled during a scan, the restore fails and the main window shows a closed port without a word in its pane. With OpenFailureLine both reopenings can give the reason there. I prefer the pane to a message box, because the scan dialog is still open in front of the window. After either outcome of the choice, SetButtonState and Command1 follow the real state of the port.

A test should open the port at 9600, choose a module found at 19200, and check the port's rate code, the address field and the pane. A second case should choose a module at the rate already in force and expect no further open on the library. A third should make the open fail after the choice and expect a closed port, Command1 enabled and the reason in the pane. The same failure after the scan's work deserves its own case, as does a fixed-rate network link that keeps its connection.

@@ -1,11 +1,13 @@
 // The main window's side of the bus scan: the dialog opens from the menu of
 // the window's free space or of the monitor pane; while it works on the line,
 // the window's own requests and detection stay off and the port is the
-// dialog's; afterwards the port is as it was.
+// dialog's; afterwards the port is as it was. Choosing a found module then
+// takes an open port to the line that module was found on.
 
 #include "frmMain.h"
 
 #include "Global.h"
+#include "cAutoComm.h"
 #include "frmScan.h"
 #include "module.h"
 
@@ -15,6 +17,37 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// A line as OpenComm takes it: the rate in bit/s, stop bits and parity as list positions.
+struct OpenLine {
+    int32_t rate;
+    int32_t stopBit;
+    int32_t parity;
+
+    bool operator==(const OpenLine &other) const
+    {
+        return rate == other.rate && stopBit == other.stopBit && parity == other.parity;
+    }
+};
+
+// The line a port was opened on, from the codes in its settings.
+OpenLine LineOf(const cComm::Settings &settings)
+{
+    return {CodeToBaud(settings.BaudCode), settings.StopBitsCode == line_control::kTwoStopBits ? 1 : 0,
+            settings.ParityCode == line_control::kParityOdd    ? 1
+            : settings.ParityCode == line_control::kParityEven ? 2
+                                                               : 0};
+}
+
+// Opens the closed port object on that line; false when the port did not open.
+bool OpenOn(cComm &comm, int32_t port, const OpenLine &line)
+{
+    return comm.OpenComm(port, line.rate, line.stopBit, line.parity) == cComm::kOpened;
+}
+
+} // namespace
 
 QMenu *frmMain::CreateWindowMenu()
 {
@@ -93,19 +126,43 @@
     PendingCmd = pendingBeforeScan_;
     if (portOpenBeforeScan_ && oComm && !oComm->PortOpen()) {
         const cComm::Settings &was = portBeforeScan_;
-        oComm->OpenComm(was.PortNo, CodeToBaud(was.BaudCode), was.StopBitsCode == line_control::kTwoStopBits ? 1 : 0,
-                        was.ParityCode == line_control::kParityOdd    ? 1
-                        : was.ParityCode == line_control::kParityEven ? 2
-                                                                       : 0);
+        if (!OpenOn(*oComm, was.PortNo, LineOf(was)))
+            AppendMonitor(QStringLiteral("总线扫描: ") + OpenFailureLine(was.PortNo));
     }
     SetButtonState();
     Command1->setEnabled(!oComm->PortOpen());
 }
 
+// The window turns to the chosen module: its address, its rate, and an open port's line.
 void frmMain::ScanChosen(int station, int32_t rate)
 {
     Slaveaddr->setText(QString::number(station));
     if (const std::optional<uint16_t> position = PositionOfRate(rate))
         Combt->setCurrentIndex(*position);
     AppendMonitor(QStringLiteral("总线扫描: 选用站地址 %1, 波特率 %2").arg(station).arg(rate));
+
+    if (!oComm || !oComm->PortOpen())
+        return;
+    // The scan heard the module at this rate with the lists' stop bits and
+    // parity; on any other line the next request would miss it.
+    const OpenLine wanted{rate, StopBit->currentIndex(), Parity->currentIndex()};
+    // A copy: closing the port changes the port object's own.
+    const cComm::Settings was = oComm->PortSettings();
+    // A fixed-rate link keeps its server's line whatever it is opened at.
+    if (LineOf(was) == wanted || FixedRateLink(was.Link) || BaudToCode(rate) < 0)
+        return;
+
+    const QString why =
+        QStringLiteral("总线扫描: ") + PortName(was.PortNo) + QStringLiteral(" 改用波特率 %1").arg(rate);
+    AppendMonitor(why);
+    // Requests made on the old line get no answer on the new one; the port
+    // closes first, so that nobody who hears of it queues another.
+    ReplyDeadline->stop();
+    Timer1->stop();
+    oComm->CloseComm();
+    DropRequests(why);
+    if (!OpenOn(*oComm, was.PortNo, wanted))
+        AppendMonitor(QStringLiteral("总线扫描: ") + OpenFailureLine(was.PortNo));
+    SetButtonState();
+    Command1->setEnabled(!oComm->PortOpen());
 }
